The library job tests are meant to prove that the JSON form carries every field a run depends on, but some losses would go unnoticed. Reader positions are compared through the same JSON conversion that is under test, and the job with many fields set turns several on together, so a mix-up between two of them still passes. It also leaves resume and the first line number alone.

Please make the tests show that each job field, changed by itself, survives the round trip, also when the fields still at their defaults are left out. A failure should say which job or field it concerns.

The JSON form matters because a run on a cluster hands the job to its workers that way. A field lost in the form does not crash anything. The worker simply runs with a default, and the library that comes out is not the one that was requested. The round-trip test exists to catch that, so I want to know which losses it would let through today.

The clearest hole is in the comparison of parts. It checks `reader_position_json(a.part->start)` against `reader_position_json(b.part->start)`, and that function gives the JSON form of a position as a job's part holds it. The check therefore uses the conversion it is supposed to judge. If the conversion forgets a member, the member is missing from both sides and the comparison still succeeds.

The position in `every_field_set` makes this concrete: offset 1234, line 17, both flags true, SMILES column 2, no name column, identifier column 0, CAS column 5. Suppose the conversion omitted the CAS column. The job read back would hold no CAS column, both JSON forms would lack it, and the present check would pass. Comparing the members themselves sets 5 against an empty optional, and that fails on the member that was lost.

So I compare the eight members of `ReaderPosition` directly, in a small helper called `expect_same_position`. Nothing is weakened by giving up the JSON comparison there: two positions with equal members produce the same JSON form, so the member comparison implies the old one. Keeping both would only report one fault twice. The optional columns compare as optionals, which distinguishes column 0 from no column at all.

The second hole is in the sample job. `every_field_set` turns on `ring_fragmentation` and `recursive` together. If `from_json` read one of them from the other's entry, both would still come back true and the test would pass. With only `ring_fragmentation` set, the same mistake gives a job whose flags do not match the request, and `expect_same_run` reports it. One job with many fields set detects dropped fields well but crossed ones poorly, so a job per field is the natural complement.

I could instead have picked more varied values for the big sample, but two booleans that are both away from false are always equal, so no choice of values separates them. Another option is several large samples with different combinations, but then a reader has to work out which combination covers what. A table with one row per change is easier to check against the struct, and a new field in `LibraryJob` needs one new row.

The big sample also leaves `resume` and `first_line` alone, although its purpose is to carry fields away from their defaults. I set them to true and 12. A real run with this mix of settings might not make sense, but that does not matter here, because `from_json` is documented not to check the job. The refused cases built from this form each still introduce a single fault.

The table covers the input, the lines, the part, the first line, the output, the formats other than MSP, resume, the run record, the model, the analysis options, the time limit, the number of jobs and the cluster settings. The part gets two rows. One is a position at the very start of a file, with all columns empty, which is the position of a cluster's first chunk. The other has a name column but no identifier or CAS column, so it complements the big sample, where the name column is the empty one. For `max_generations` I use 17, a value that is very unlikely to be the default.

Each row is read back twice. The first reading uses the full form. The second uses a shortened form that holds the kind, the version and just the entries that differ from the form of a default job. The interface promises that missing fields take their defaults, and this exercises the promise next to a field that is present. For the `resume` row the shortened form has three entries, provided `resume` is stored as one entry, and the job read from it must still resume, with everything else at its default.

The shortened form also guards the table itself. If a row set a field to the value it already has, the round trip would pass without proving anything. I therefore require more than two entries, that is, at least one beyond the kind and the version. I do not demand exactly three, because how many top-level entries a setting such as the line range occupies is a detail of the form that this test has no reason to fix.

Failures also need to identify their case. The existing loop runs several jobs through the same helper, and a mismatch inside `expect_same_run` reports a line of the helper without saying which job was involved. `SCOPED_TRACE` with the JSON text solves that for the loop, and the new test traces the name of the row. The `ASSERT_EQ` calls in the helper leave just the helper, so the remaining rows are still tried after a mismatch.

I expect no trouble with the JSON types. `to_json` returns the ordered variety while `from_json` takes the plain one, so I go through text as the existing loop does, which is also how the form would travel to another process. Comparing entries of two plain objects is then straightforward. I include `<optional>` because the table names `std::nullopt` itself. No production code has to change, since what the tests now demand is what the job's interface already documents.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   job.part = InputPart{{1234, 17, true, true, 2, std::nullopt, 0, 5}, 40};
   job.output = "/data/out.jsonl";
   job.format = OutputFormat::jsonl;
+  job.first_line = 12;
+  job.resume = true;
   job.run_record = false;
   job.predict.model = prediction::Model::ei;
   job.predict.analysis.ring_fragmentation = true;
@@ -36,6 +39,19 @@
   return job;
 }
 
+// Member by member, not through reader_position_json: a member that the JSON form forgets would be
+// missing on both sides there.
+void expect_same_position(const run::ReaderPosition& a, const run::ReaderPosition& b) {
+  EXPECT_EQ(a.offset, b.offset);
+  EXPECT_EQ(a.line, b.line);
+  EXPECT_EQ(a.seen_content, b.seen_content);
+  EXPECT_EQ(a.header_read, b.header_read);
+  EXPECT_EQ(a.smiles_column, b.smiles_column);
+  EXPECT_EQ(a.name_column, b.name_column);
+  EXPECT_EQ(a.id_column, b.id_column);
+  EXPECT_EQ(a.cas_column, b.cas_column);
+}
+
 // What decides a run's output, field by field (the layout constants are not part of the form).
 void expect_same_run(const LibraryJob& a, const LibraryJob& b) {
   EXPECT_EQ(a.input, b.input);
@@ -47,8 +63,7 @@
   }
   ASSERT_EQ(a.part.has_value(), b.part.has_value());
   if (a.part) {
-    // Reader positions are compared through their JSON forms.
-    EXPECT_EQ(reader_position_json(a.part->start), reader_position_json(b.part->start));
+    expect_same_position(a.part->start, b.part->start);
     EXPECT_EQ(a.part->molecules, b.part->molecules);
   }
   EXPECT_EQ(a.first_line, b.first_line);
@@ -81,6 +96,7 @@
   // text and back.
   for (const LibraryJob& job : {every_field_set(), cluster, LibraryJob{}}) {
     const std::string text = job.to_json().dump();
+    SCOPED_TRACE(text);
     expect_same_run(job, LibraryJob::from_json(nlohmann::json::parse(text)));
   }
   // Fields left out take their defaults; the defaults are the command's.
@@ -120,6 +136,56 @@
   other = form;
   other.erase("kind");
   refused(other, "not a library job");
+}
+
+// One setting of a default job moved away from its default, and the name a failure reports.
+struct FieldChange {
+  std::string field;
+  std::function<void(LibraryJob&)> make;
+};
+
+std::vector<FieldChange> one_field_changes() {
+  return {
+      {"input", [](LibraryJob& j) { j.input = "in.sdf.gz"; }},
+      {"lines", [](LibraryJob& j) { j.lines = LineRange{3, 9}; }},
+      {"part from the start of the file", [](LibraryJob& j) { j.part = InputPart{{}, 25}; }},
+      {"part of a table with a name column",
+       [](LibraryJob& j) {
+         j.part = InputPart{{56, 2, true, true, 1, 3, std::nullopt, std::nullopt}, 40};
+       }},
+      {"first_line", [](LibraryJob& j) { j.first_line = 12; }},
+      {"output", [](LibraryJob& j) { j.output = "out.msp"; }},
+      {"format jsonl", [](LibraryJob& j) { j.format = OutputFormat::jsonl; }},
+      {"format csv", [](LibraryJob& j) { j.format = OutputFormat::csv; }},
+      {"format mgf", [](LibraryJob& j) { j.format = OutputFormat::mgf; }},
+      {"resume", [](LibraryJob& j) { j.resume = true; }},
+      {"run_record", [](LibraryJob& j) { j.run_record = false; }},
+      {"model", [](LibraryJob& j) { j.predict.model = prediction::Model::ei; }},
+      {"ring_fragmentation", [](LibraryJob& j) { j.predict.analysis.ring_fragmentation = true; }},
+      {"recursive", [](LibraryJob& j) { j.predict.analysis.recursive = true; }},
+      {"max_generations", [](LibraryJob& j) { j.predict.analysis.max_generations = 17; }},
+      {"time_limit_seconds", [](LibraryJob& j) { j.predict.time_limit_seconds = 2.5; }},
+      {"jobs", [](LibraryJob& j) { j.jobs = 3; }},
+      {"cluster", [](LibraryJob& j) { j.cluster = ClusterRun{"scheduler", 250, "shards"}; }},
+  };
+}
+
+TEST(LibraryJob, EachFieldChangedByItselfComesBackFromTheFullAndTheShortenedForm) {
+  const nlohmann::json defaults = nlohmann::json::parse(LibraryJob{}.to_json().dump());
+  for (const FieldChange& change : one_field_changes()) {
+    SCOPED_TRACE(change.field);
+    LibraryJob job;
+    change.make(job);
+    const nlohmann::json form = nlohmann::json::parse(job.to_json().dump());
+    expect_same_run(job, LibraryJob::from_json(form));
+    // The shortened form: the kind, the version and what differs from a default job's form.
+    nlohmann::json shortened = {{"kind", form.at("kind")}, {"version", form.at("version")}};
+    for (const auto& [key, value] : form.items()) {
+      if (!defaults.contains(key) || defaults.at(key) != value) shortened[key] = value;
+    }
+    EXPECT_GT(shortened.size(), 2U) << "the change does not show in " << form.dump();
+    expect_same_run(job, LibraryJob::from_json(shortened));
+  }
 }
 
 TEST(LibraryJob, ChecksRefuseAnOutputOverTheInputAndRunsThatCannotBeSplit) {
